The tests for the start-up steps and the desktop file types depend on the environment they run in and leave it altered. The developer account test ends with USER changed, USERDOMAIN unset and USERNAME empty if it was unset before. Two file type tests leave XDG_DATA_DIRS unset or pointing nowhere. Two others use the machine's own data folders, so an installed package can make them fail on correct code. Results should not depend on test order or on what is installed, and each variable these tests change should be back in its earlier state afterwards, whether set or unset.

The tests here call setenv and unsetenv directly, and what they leave behind stays in the process for whatever test runs next. The developer account test is the clearest case. It saves only USERNAME, and it saves it through getenv("USERNAME") ? getenv("USERNAME") : "", which turns an unset variable into an empty string. The setenv at its end then writes that string back, so a variable that did not exist before the test exists afterwards. USER and USERDOMAIN are not saved at all.

Take a run that starts with USERNAME unset and USER set to "dev". Under the present lines sUser is empty, USER is overwritten with "login", and the test finishes with USERNAME set to an empty string and USER still "login". The difference between unset and empty matters, because EnsureUserName exists to fill in USERNAME where the system does not set it. After the change the same run should end with USERNAME unset and USER equal to "dev".

XDG_DATA_DIRS has the same problem in two forms. The test about files the system already has sets it and then calls unsetenv, which throws away any value the caller had exported. The validator test sets it to "/nonexistent" and does not reset it. The test that follows, about the folder that cannot be made, therefore runs under "/nonexistent" when the validator tool is present. When the tool is missing, that test is skipped before its setenv and the next one runs under something else.

The second weakness is the reverse one: two tests never choose XDG_DATA_DIRS. RegisterFileTypes writes nothing where a system data folder listed there already holds the same file, and the package installs the same files into the system's share folder. WrittenOnceThenLeftAlone expects 3 files from its first call. The installation path probably appears only in the desktop entry, so on a machine with the package installed the MIME package and the icon would match the system's copies.

The value that test would get can be inferred from the test about system files. There, a system folder holds the files of one installation, and registering a different installation gives 1, because only the desktop entry differs. On a machine whose XDG_DATA_DIRS leads to an installed package of the same version, the first call in WrittenOnceThenLeftAlone would likewise give 1, and the ASSERT_EQ against 3 would fail although the program is right. With XDG_DATA_DIRS at "/nonexistent" no system copy can be found, and the answer is 3.

UnwritableFolderIsReportedNotFatal is exposed in the same way. It expects -1 because the data folder lies below a plain file. If the system already holds all the files for the installation path it uses, there is nothing to write, so the call would answer 0 and the failure the test is about would not be reached. That path is probably the package's own, which makes the collision likely rather than exotic. Once the other tests restore the variable, this test can no longer inherit "/nonexistent" by luck, so it has to set the value itself.

I want one small class, ScopedEnv, whose constructor records the old state and sets the new one, and whose destructor puts the old state back. Adding more save and restore lines by hand would repeat the pattern that already went wrong, and it would not cover an early exit. ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the test body on failure, so a restore written as the last statement is skipped exactly when a test fails. A destructor runs in that case too.

A fixture with SetUp and TearDown would also work, but the two groups need different variables, and the test about system files needs a value built from its own temporary folder. An object declared next to the call it protects shows the reader which environment that call sees. It also leaves the test names and the plain TEST form as they are.

The recorded state needs two parts, a flag for whether the variable was set and the text it had. Keeping only the text would repeat the sUser mistake. The old text has to be copied into a std::string, since the pointer from getenv need not stay valid after a later setenv. I also make the class non-copyable, because a copy would restore the variable a second time at the wrong moment.

The table in the developer account test changes USERNAME and USERDOMAIN on every round, and one of its rows has a null domain that means unset. A Set member that accepts a null pointer covers this directly and replaces the branch in the loop. The loop still passes the same four pairs to IsDeveloperAccount. Afterwards both variables are unset and USER becomes "login" before EnsureUserName runs, so the check that USERNAME becomes "login" stays meaningful.

Since other tests will rely on the class, it deserves a short test of its own. That test should start once from an unset variable and once from one holding "before", change it several times in an inner scope, and check the state after the scope closes. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the comparison catches an unset variable that comes back empty. A variable name used nowhere else keeps this test away from real settings.

No existing expectation needs to move. The 3, the 0, the 1 and the -1 are all right for a known environment; what was missing is the known environment. The tools that RegisterFileTypes starts for the refresh inherit "/nonexistent" in two more tests, but the validator test already calls it under that value, so I expect no trouble there. The class relies on setenv, unsetenv and std::string, which these tests already use, so it needs no further header.

@@ -171,6 +171,51 @@
   EXPECT_DEATH(InstallDirFromExecutable("bin/vantrel-ide"), "cannot find backslash before binary directory: bin");
 }
 
+// Changes an environment variable for the length of a scope. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early. A null value stands for "unset".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pszName, const char* pszValue) : m_sName(pszName) {
+    if (const char* pszOld = getenv(pszName)) {
+      m_bWasSet = true;
+      m_sOld = pszOld;
+    }
+    Set(pszValue);
+  }
+  ~ScopedEnv() { Set(m_bWasSet ? m_sOld.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* pszValue) {
+    if (pszValue) setenv(m_sName.c_str(), pszValue, 1);
+    else unsetenv(m_sName.c_str());
+  }
+
+ private:
+  std::string m_sName;
+  std::string m_sOld;  // meaningful only when m_bWasSet
+  bool m_bWasSet = false;
+};
+
+// A variable that was unset must be unset again afterwards, not left behind as empty text.
+TEST(Environment, ScopedValueIsPutBack) {
+  const char* pszName = "IDEPLAIN_TEST_VARIABLE";
+  const char* const kapszBefore[] = {nullptr, "before"};
+  for (const char* pszBefore : kapszBefore) {
+    ScopedEnv before(pszName, pszBefore);
+    {
+      ScopedEnv inside(pszName, "inside");
+      EXPECT_STREQ(getenv(pszName), "inside");
+      inside.Set(nullptr);
+      EXPECT_EQ(getenv(pszName), nullptr);
+      inside.Set("again");
+      EXPECT_STREQ(getenv(pszName), "again");
+    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+    EXPECT_STREQ(getenv(pszName), pszBefore);
+  }
+}
+
 // A developer account needs USERNAME and USERDOMAIN both to match; either alone, or a missing
 // domain, is not enough.
 TEST(Start, DeveloperAccountNeedsBothNames) {
@@ -182,21 +227,19 @@
                          {kDeveloperUser, nullptr, false},
                          {"someone", kDeveloperDomain, false},
                          {kDeveloperUser, "other", false}};
-  std::string sUser = getenv("USERNAME") ? getenv("USERNAME") : "";
+  ScopedEnv user("USERNAME", nullptr), domain("USERDOMAIN", nullptr);
   for (const Case& c : kaCase) {
-    setenv("USERNAME", c.pszUser, 1);
-    if (c.pszDomain) setenv("USERDOMAIN", c.pszDomain, 1);
-    else unsetenv("USERDOMAIN");
+    user.Set(c.pszUser);
+    domain.Set(c.pszDomain);
     EXPECT_EQ(IsDeveloperAccount(), c.bDeveloper) << c.pszUser << " " << (c.pszDomain ? c.pszDomain : "-");
   }
-  unsetenv("USERDOMAIN");
+  domain.Set(nullptr);
   // Without USERNAME the login name stands in.
-  unsetenv("USERNAME");
-  setenv("USER", "login", 1);
+  user.Set(nullptr);
+  ScopedEnv login("USER", "login");
   // With USERNAME unset, EnsureUserName copies USER into it.
   EnsureUserName();
   EXPECT_STREQ(getenv("USERNAME"), "login");
-  setenv("USERNAME", sUser.c_str(), 1);
 }
 
 // Reads a whole file as text; a file that cannot be opened gives empty text.
@@ -213,6 +256,9 @@
   fs::remove_all(dir);
   // An installation path with a space checks that the Exec line quotes the program's path.
   std::string sInstall = "/opt/vantrel ide";
+  // Not the machine's own data folders: a file that an installed package holds there already is
+  // not written again, and the count below would be lower.
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/nonexistent");
   // The result counts the files written: here 3, the desktop entry, the MIME package and the SVG
   // icon.
   ASSERT_EQ(RegisterFileTypes(dir.string(), sInstall), 3);
@@ -256,7 +302,7 @@
     fs::create_directories((system / file.sPath).parent_path());
     std::ofstream(system / file.sPath) << file.sContent;
   }
-  setenv("XDG_DATA_DIRS", ("relative:" + (dir / "none").string() + ":" + system.string()).c_str(), 1);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", ("relative:" + (dir / "none").string() + ":" + system.string()).c_str());
   // The files already found in a system data folder give 0 written, and the home data folder is
   // not even created.
   EXPECT_EQ(RegisterFileTypes(home.string(), "/opt/vantrel"), 0);
@@ -264,7 +310,6 @@
   // Another installation (a portable copy) gets its own entry, which hides the system's.
   EXPECT_EQ(RegisterFileTypes(home.string(), "/home/me/vantrel"), 1);
   EXPECT_NE(ReadText(home / "applications/vantrel-ide.desktop").find("/home/me/vantrel/bin/vantrel-ide"), std::string::npos);
-  unsetenv("XDG_DATA_DIRS");
   fs::remove_all(dir);
 }
 
@@ -272,7 +317,7 @@
   // desktop-file-validate is an external tool, so the test skips where it is missing.
   if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "desktop-file-validate missing";
   // Not the machine's own data folders, where an installed package may hold the same entry.
-  setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/nonexistent");
   fs::path dir = fs::path(testing::TempDir()) / ("ide_validate_" + std::to_string(getpid()));
   fs::remove_all(dir);
   // The second installation path holds $, double quotes, a backquote and a backslash, to check
@@ -300,6 +345,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "x";
+  // Not the machine's own data folders: where an installed package holds every file already,
+  // nothing needs writing and the blocked folder would go unnoticed.
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/nonexistent");
   // A folder that cannot be made gives -1 rather than ending the program.
   EXPECT_EQ(RegisterFileTypes((dir / "file/share").string(), "/opt/vantrel"), -1);
 }
